The picture header size test repeats the same steps for each picture whose size can be read, and the JPEG with extra segments has only its width compared. State the steps once, compare width and height for each of these pictures, and let failures name the picture.

SizesFromHeaders calls tools::pictureSize on three pictures whose size can be read: a plain JPEG, the same JPEG with ten extra bytes after its start marker, and a PNG header claiming 60000 by 5. Each time it asserts that the optional holds a value and then compares members. The repetition has already let the cases drift apart: the plain JPEG and the PNG header check both sides, while withExif checks only the width. If skipping the segments ever gave 300 by 12, the present lines would still pass, because 300 is the one number they look at.

I move the three steps into a small function, expectSize, in front of the test. It takes the bytes, the expected width and height, and a short name for the picture. The name matters because a failure inside a shared function reports the line of that function, which is the same for all callers. Streaming the name into each assertion keeps the failing picture identifiable. A table of cases would also remove the repetition, but withExif is built from jpeg and has its own explanation of the bytes, so separate calls keep those comments next to what they describe.

ASSERT_TRUE needs a function returning void, which expectSize is. It now leaves only expectSize when no size comes back, so the remaining pictures are still checked, whereas today a missing size ends the whole test. The value is still never dereferenced when it is absent.

For withExif the expected result is 300 by 120: the bytes after the start marker are those of jpeg, whose height is already expected to be 120, and the inserted segment carries no frame size. With a wrong height of 12, the new call fails and prints "jpeg with camera data". The PNG header still has to give 60000 and 5. The expectations for pictures without a readable size stay as they are, since they compare no numbers.

@@ -201,25 +201,25 @@
         EXPECT_FALSE(tools::decodeDataUrl(bad)) << bad;
 }
 
+// Both sides as read from the header. A failure is reported at these lines, so `what` names the picture.
+void expectSize(const std::string& picture, int width, int height, const char* what) {
+    auto size = tools::pictureSize(picture);
+    ASSERT_TRUE(size) << what;
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
+}
+
 TEST(Pictures, SizesFromHeaders) {
     using namespace wb::test::organization;
     auto jpeg = makePicture("jpeg", 300, 120);
-    auto size = tools::pictureSize(jpeg);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 300);
-    EXPECT_EQ(size->height, 120);
+    expectSize(jpeg, 300, 120, "plain jpeg");
     // Segments before the frame header (camera data, fill bytes) are skipped.
     auto withExif = jpeg.substr(0, 2) + std::string("\xFF\xFF\xFF\xE1\x00\x06" "Exif", 10) + jpeg.substr(2);
     // The ten bytes put in after the two-byte start marker are two fill bytes, the marker FF E1,
     // and a length of 6 that counts its own two bytes plus the four of "Exif".
-    size = tools::pictureSize(withExif);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 300);
+    expectSize(withExif, 300, 120, "jpeg with camera data");
     // There is no image data behind this header, so the size has to be read without decoding.
-    auto claimed = tools::pictureSize(pngHeaderClaiming(60000, 5));
-    ASSERT_TRUE(claimed);
-    EXPECT_EQ(claimed->width, 60000);
-    EXPECT_EQ(claimed->height, 5);
+    expectSize(pngHeaderClaiming(60000, 5), 60000, 5, "png header alone");
     // Cut off before the frame header, so there is no size to report.
     EXPECT_FALSE(tools::pictureSize(jpeg.substr(0, 20)));
     EXPECT_FALSE(tools::pictureSize(makePicture("gif", 4, 4)));
